The overlay blend model test can pass even when some blend functions are never compared on a main format they should cover, because its final run count is only a loose lower bound. Unexpected skips should fail the test and name the function, so that lost coverage gets noticed.

The loop in the model test leaves out a member and main format pair in two cases: when the chosen format is negative, or when an `S` member meets a main without alpha. Both paths just `continue`, so a deliberate gap and a mistaken -1 in the table look the same. The final check is the one safeguard, and it asks for more than 34 * 28 = 952 runs, while its own comment gives 48 pairs and 1344 runs. Thirteen whole pairs could disappear, leaving 980 runs, and the test would still pass.

I want the skip itself to justify its reason. A planar member that is not `S` should run both with and without main alpha, so it has no valid skip. An `S` member may sit out only the main without alpha. A packed member may sit out one side, because packed mains with and without alpha have their own functions in the overlay header. In both valid cases the member must still have a format for the other side, otherwise it might never run at all. Raising the bound alone would catch a missing pair but would not say which function lost it. I still make the total exact, because a row missing from the table never reaches the skip check.

Suppose `yuv420` had -1 as its `main_fmt`. Today the pass without alpha is skipped, 1316 runs remain, and 1316 > 952 passes. With the new condition, `m.rgb` and `m.S` are both false, so the expectation fails with "yuv420 skips mains without alpha", and 1316 also differs from 1344. A legitimate skip, such as `yuv420_unpremul` on a main without alpha, has `S` set and an alpha format for the other side, so it stays silent.

If an `S` member lost its alpha format, the pass with alpha would fail, since `S` excuses only the other pass. The count of 48 has to be updated whenever a member is added, and the 28 whenever a size or position is. I accept that, because a changed amount of coverage should be a conscious decision. The blend comparisons need no change.

@@ -304,10 +304,15 @@
     for (const Member &m : kMembers)
         for (const bool with_alpha : {false, true}) {
             const int main_fmt = with_alpha ? m.main_alpha_fmt : m.main_fmt;
-            if (main_fmt < 0)
+            if (main_fmt < 0 || (m.S && !with_alpha)) {
+                // A skip is right for a packed member, which serves one kind of main, and for an S
+                // member on a main without alpha. Either must have a format for the other kind, or
+                // it would never run.
+                const int other_fmt = with_alpha ? m.main_fmt : m.main_alpha_fmt;
+                EXPECT_TRUE(other_fmt >= 0 && (m.rgb || (m.S && !with_alpha)))
+                    << m.name << " skips mains " << (with_alpha ? "with" : "without") << " alpha";
                 continue;
-            if (m.S && !with_alpha)
-                continue;
+            }
             // Restarting the seed gives members of the same formats the same pictures.
             unsigned seed = 1;
             for (const auto &sz : sizes)
@@ -336,9 +341,10 @@
                     runs++;
                 }
         }
-    // Each member and main format pair adds 4 * 7 = 28 runs. The table yields 48 such pairs, 1344
-    // runs, so this fails if much of it gets skipped.
-    EXPECT_GT(runs, 34 * 28);
+    // Each member and main format pair adds 4 * 7 = 28 runs. The 14 planar members without S run on
+    // two main formats and the other 20 members on one, which makes 48 pairs. The count is exact,
+    // so a row missing from the table fails here too.
+    EXPECT_EQ(runs, 48 * 28);
 }
 
 // Semi-planar mains use the planar members through their descriptors.
